When a scenario value is refused, the reason does not say what is wrong with it. "08" is just called "not a number", and a negative number and one that is too large get the same wording. A bad hex byte such as "g1" is shown as "0xg1", which is not in the scenario. The reason should give the cause and quote the word as written. The same values should be accepted as today.

Number refuses a word for five different causes in one condition: the word is empty, it starts with '-', strtoull stops before its end, errno is set, or the value exceeds max. The throw below that condition has one text for all of them, "not a number up to", followed by max and the word. That is enough for "abc", but not for a word that looks like a perfectly good number. Base 0 makes strtoull read a leading 0 as octal, so for "08" it takes the 0 and stops at the 8. The author of the scenario is then told that 08 is not a number up to 4294967295, with no hint of what is wrong.

HexByte has a related problem. It checks only the length itself and leaves the digits to Number, to which it passes the word with "0x" in front. For "g1" strtoull stops at the 'x', so the reason reads "not a number up to 255: 0xg1". Searching the scenario for 0xg1 finds nothing, and the talk of a number up to 255 hides the fact that a hex byte is expected. HexByte already has the right wording for a word of the wrong length, so I check the digits in the same condition and throw the same "not a hex byte" with the word as written. Two hex digits in either case still go on to Number.

In Number I leave the condition alone and work out the cause only after it has decided to refuse. Splitting it into several tests with a throw each would repeat the common text and risk a change in what is accepted. The existing text stays as the beginning of the reason and the cause follows in parentheses, because the limit remains useful and anything that looks for the old wording still finds it. With max 255, "300" gives "not a number up to 255: 300" today and the same text followed by "(too large)" afterwards. With max 4294967295, "08" gets (unexpected "8", a leading 0 means octal).

The order of the tests for the cause matters. If strtoull converts nothing, it leaves end at the start of the word, and I test that first, so that "-x" is reported as not beginning with a digit rather than as negative. The test for '-' comes next, so "-5" is called negative. After that, any remaining text at end is quoted, which gives unexpected ".6" for "12.6". What is left is overflow in strtoull or a value above max, and both are fairly called too large. The octal hint appears only when the word starts with 0 and strtoull stopped at an 8 or a 9.

The reasons reach callers through ScenarioError, and both ParseScenario and LoadScenarioFile return it, so the clearer text needs no change on their side. The scenario tests parse faulty texts and look at the error; whether any of them compares a complete reason still has to be checked. New cases should pin the reasons for "08", "-5", "-x", "12.6" and a value above the limit, and should check that "g1" is quoted without the prefix. A case with "fF" as a hex byte would guard the digit check against refusing either letter case.

@@ -51,7 +51,18 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
   if (word.empty() || word[0] == '-' || *end != '\0' || errno != 0 || value > max) {
-    throw Failure{"not a number up to " + std::to_string(max) + ": " + word};
+    std::string why = "too large";
+    if (end == word.c_str()) {
+      // strtoull converted nothing. Tested before the sign, so that "-x" is not called negative.
+      why = "does not begin with a digit";
+    } else if (word[0] == '-') {
+      why = "negative";
+    } else if (*end != '\0') {
+      why = "unexpected \"" + std::string(end) + "\"";
+      // "08" looks like a number, but its prefix makes it octal, which has no digit 8.
+      if (word[0] == '0' && (*end == '8' || *end == '9')) why += ", a leading 0 means octal";
+    }
+    throw Failure{"not a number up to " + std::to_string(max) + ": " + word + " (" + why + ")"};
   }
   return value;
 }
@@ -63,9 +74,13 @@
 }
 
 uint8_t HexByte(const std::string& word) {
-  if (word.size() != 2) throw Failure{"not a hex byte: " + word};
-  // The prefix makes Number read the word as hexadecimal; with "g1" parsing stops at the 'x' and
-  // the word is refused.
+  // The digits are checked here and not left to Number, whose message would show the word with
+  // the prefix, as it does not stand in the text.
+  if (word.size() != 2 ||
+      word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw Failure{"not a hex byte: " + word};
+  }
+  // The prefix makes Number read the word as hexadecimal.
   return Num<uint8_t>("0x" + word);
 }
 
